The file-name test says that a bare INI name is never looked up in the working directory, but its setup puts no file there, so a wrong fallback would go unnoticed. Relative names with a separator should start at the working directory, and that needs checking too. Please cover both, including the same name in both directories, because reading the wrong INI file is a silent error.

The comment at the top of FileNamesResolveLikeWindows makes two claims about a bare name: it is found in the Windows directory whatever its case, and it is never found in the working directory. The setup under that comment writes KXCASE.INI through site.win and Other.ini below site.root() + "/db1". Neither write deliberately places a file in the process's current directory, so the second claim is only prose. If the lookup gained a fallback to the current directory, "kxcase.ini" would still resolve to the Windows copy and nothing here would object.

Profile.h states the rule: a name without '\' or '/' lives in the site's Windows directory, and any other name is a stored Windows path translated by SitePaths. SitePaths.h adds that a path without a leading separator is anchored at the working directory, that "." components are dropped and that existing components match case-insensitively. Those sentences give me every expected value, so I need no assumption about how the lookup is implemented.

To check this, the test has to own the current directory. Relying on wherever the test program happens to start would mean writing files into an unknown place. I therefore change to a directory below the temporary site and change back afterwards. The current directory belongs to the whole process, so leaving it altered would affect later tests and would point at a directory that TempSite removes. A small scoped class restores it even when an exception leaves the test body. The local object is also destroyed before the fixture's site member, so the directory is left before it is deleted. The destructor uses the std::error_code overload, because it must not throw.

I give this its own test and move the working-directory half of the comment there, so each comment describes what its own test checks. First, kxread.ini exists only in the working directory, with k=work, and in the sub directory below it. The bare name must then give the default "d" with a "not found" reason, whereas a lookup that fell back to the current directory would give "work". With a ".\" prefix the same file must give "work". A second copy in the sub directory holds k=sub and is read once as "SUB\" plus the name and once as "sub/" plus the name, which covers both separators and the case-insensitive match of a directory.

Then I write a Windows copy with k=win and repeat the two basic reads. The bare name must now give "win" and the ".\" name must still give "work". This second stage matters because the first cannot reveal a relative name that prefers the Windows directory: no such file exists there yet. Both stages together pin the separation in each direction. Profile.h promises that every call reads the file afresh, so the Windows copy can be written midway through the test. Only test code is involved, and the existing file-name checks keep their expectations.

@@ -29,6 +29,25 @@
     EXPECT_EQ(call(buffer.data(), n), expectedReturn);
     EXPECT_EQ(Escaped(buffer), Escaped(expectedBytes + std::string(buffer.size() - expectedBytes.size(), '\xCC')));
 }
+
+// Makes a directory the process's current one; the old one comes back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class ProfileRead : public ::testing::Test {
 protected:
@@ -296,10 +315,29 @@
     EXPECT_FALSE(ProfileLastError().empty());
 }
 
+TEST_F(ProfileRead, WorkingDirectoryServesOnlyNamesWithASeparator)
+{
+    // A bare name is never found in the working directory; a relative name
+    // with a '\' or '/' starts there, even when the Windows directory has the file too.
+    const std::string work = site.root() + "/work";
+    std::filesystem::create_directories(work + "/sub");
+    WriteBytes(work + "/" + kFile, "[S]\r\nk=work\r\n");
+    WriteBytes(work + "/sub/" + kFile, "[S]\r\nk=sub\r\n");
+    const ScopedWorkingDirectory inWork(work);
+    EXPECT_EQ(ProfileString(kFile, "S", "k", "d"), "d");
+    EXPECT_NE(ProfileLastError().find("not found"), std::string::npos) << ProfileLastError();
+    EXPECT_EQ(ProfileString(".\\"s + kFile, "S", "k", "d"), "work");
+    EXPECT_EQ(ProfileString("SUB\\"s + kFile, "S", "k", "d"), "sub");
+    EXPECT_EQ(ProfileString("sub/"s + kFile, "S", "k", "d"), "sub");
+    useFile("[S]\r\nk=win\r\n");
+    EXPECT_EQ(ProfileString(kFile, "S", "k", "d"), "win");
+    EXPECT_EQ(ProfileString(".\\"s + kFile, "S", "k", "d"), "work");
+}
+
 TEST_F(ProfileRead, FileNamesResolveLikeWindows)
 {
-    // A bare name is found in the Windows directory whatever its case, never
-    // in the working directory; other names are translated paths.
+    // A bare name is found in the Windows directory whatever its case; other
+    // names are translated paths.
     WriteBytes(site.win("KXCASE.INI"), "[S]\r\nk=win\r\n");
     std::filesystem::create_directories(site.root() + "/db1");
     WriteBytes(site.root() + "/db1/Other.ini", "[S]\r\nk=db1\r\n");
